The drive list of the file selection window is read once, when the window is built. A USB stick mounted later never appears in it, and an unmounted one stays on offer. Make the list follow the mounted volumes: it should be current whenever the user clicks it or presses a key in it, and whenever the window sets the drive. Refreshing must not move the folder list, and a selected drive that vanishes should stay listed until the drive is next set. Also offer volumes such as "/snapshots" or "/bootcamp", which are skipped today merely because their names begin like "/snap" or "/boot".

The `DriveListBox` constructor gathers the roots from `QStorageInfo::mountedVolumes()`, adds one entry per root and never looks at the mounted volumes again. `SetDriveOf` then works purely on those entries through `count()` and `itemData(i)`. The list is therefore a snapshot of the moment the widget was created, and it grows stale as soon as a removable volume is mounted or unmounted.

A stale list does more than hide a drive. Suppose the constructor found "/" and "/home/u", and a stick is mounted afterwards at "/media/u/STICK". If the window moves to "/media/u/STICK/games", `SetDriveOf` compares that folder with the two old roots only. "/" matches with length 1, "/home/u" does not match, and index 0 becomes current. The box shows "/" although the folder lies on the stick, and the user has no entry with which to reach the stick directly.

With the new lines `SetDriveOf` asks for the roots at that moment and searches them instead of the old entries. The same call now sees "/", "/home/u" and "/media/u/STICK", assuming no other device volumes. The third root has length 14 and beats "/", so index 2 is chosen. The box is refilled because its entries differ from the fresh roots, and then the stick is made current.

Refreshing in `SetDriveOf` alone is not enough. The window calls it after a folder change and when a folder could not be opened, so a user who plugs in a stick and goes straight to the drive list would still see the old entries. The list also has to be read again just before the user acts on it. The natural hook would be an override of `showPopup`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the box does the same job from inside the implementation.

The filter reacts to `MouseButtonPress` and `KeyPress`, refreshes the entries and passes the event on, so the box handles it with the fresh list already in place. A key press matters as much as a click, because the keyboard can both open the list and step through it without opening it. I considered a timer, but it would poll while nobody looks at the list, and it could replace entries while the list is open. Reading the volumes on a click or a key costs a little each time, which seems acceptable for a control that is used this rarely.

Signals are the delicate part. The existing comment in `SetDriveOf` says that a `currentIndexChanged` would move the folder list again. Clearing and refilling a combo box changes the current index several times, so both refresh paths hold a `QSignalBlocker` on the box while they work. In `SetDriveOf` this means creating the blocker before the entries are replaced, not merely before `setCurrentIndex`. The model's own signals are not blocked, so the combo box still follows the change internally.

The entries are only replaced when the fresh roots differ from the listed ones. In the common case nothing was mounted or unmounted, and a click then leaves the entries and the current index alone. This also limits how often the entries are replaced while a change of drive is still being handled, since `SetDriveOf` is probably reached from the window's reaction to that change. In that situation the current index is valid again before the function returns, because `setCurrentIndex(best)` comes last.

The vanished current drive needs a decision. If a refresh on a click simply dropped it, another root would silently become current while the folder list still showed the old folder. Choosing that root afterwards would be no change of index, so `currentIndexChanged` would not fire. `RefreshRoots` therefore appends the current root when it is missing from the fresh roots, and keeps it current. The user can then pick "/" and get a genuine change.

`SetDriveOf` does not keep such an entry, because its caller states which folder counts. If the user picks an unmounted stick and the window falls back to its last good folder, the dead entry disappears at that point. When the last good folder was itself on the lost volume, the longest remaining root wins, and that is at least "/", the first root. I accept this, as the function already promises only the best matching root.

While moving the root search into a function of its own, I also want to correct the filter for boot and snap mounts. It tests `root.startsWith` against "/boot" and "/snap" without regard to where a path component ends. A volume mounted at "/snapshots" satisfies the "/snap" test today and is left out. `SetDriveOf` already avoids exactly this mistake by matching on the root plus a slash, as its comment about "/media/da" and "/media/data" explains.

I move that comparison into `IsWithin` and use it in both places. For "/snapshots" against "/snap" the strings differ, and "/snapshots" does not start with "/snap/", so the volume is offered. "/boot/efi" does start with "/boot/", so it is still skipped, and "/boot" itself is skipped by the equality test. In `SetDriveOf` the helper gives the same answer as the present expression, including for "/", which already ends in a slash. A list that follows mounts but ignores some of them because of their names would only do half the job.

The order of the roots and the content of each entry stay the same: "/" first, then the home folder, then the volumes, with the root as both text and data. One consequence is that any entry added to the box from outside would be dropped when the drive is next set. I know of no caller that adds one, but the tests that use the drive list still have to be checked for it.

A test cannot easily mount a volume, but it can make the list stale by hand. It can add an entry for a folder that is no root, send a key press that does not move the selection, and check that the entry is gone, that `Drive()` is unchanged and that no `currentIndexChanged` was emitted. A second case makes the added entry current with signals blocked, sends the same key, and expects the entry to remain current. It then calls `SetDriveOf` with the root path and expects the entry to disappear and `Drive()` to return "/". The treatment of "/snapshots" depends on the machine's mounts, so it is best confirmed by hand.

@@ -2,7 +2,9 @@
  * Implements the drive, folder and file lists of the selection window. Before anything changes, a
  * folder is checked with CheckFolderReadable, which raises an error naming the path. The folder
  * list is rebuilt as the chain of folders from the root followed by the sub-folders, then emits
- * Change, and the file list is filled with the folder's "*.yrp" files.
+ * Change, and the file list is filled with the folder's "*.yrp" files. The drive list follows the
+ * mounted volumes: it is read again when the drive is set and when the user clicks it or presses a
+ * key in it.
  */
 #include "FolderControls.h"
 
@@ -11,7 +13,9 @@
 #include "common/RuntimeErrors.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -27,35 +31,98 @@
 
 // ---- DriveListBox ----
 
-DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+// True when the path is the folder itself or lies below it. Matching on the folder plus a slash
+// keeps "/media/da" from claiming "/media/data", and "/snap" from claiming "/snapshots".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The roots to offer at this moment: "/" first, the home folder, then the mounted volumes.
+QStringList BrowseRoots() {
   QStringList roots{QStringLiteral("/"), QDir::homePath()};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     // Only volumes on a "/dev/" device count, which leaves out pseudo file systems; boot and snap
     // mounts are skipped below.
     if (!v.isValid() || !v.isReady() || !v.device().startsWith("/dev/")) continue;
     const QString root = v.rootPath();
-    if (!roots.contains(root) && !root.startsWith(QStringLiteral("/boot")) && !root.startsWith(QStringLiteral("/snap")))
+    if (!roots.contains(root) && !IsWithin(root, QStringLiteral("/boot")) && !IsWithin(root, QStringLiteral("/snap")))
       roots << root;
   }
-  for (const QString& r : roots) addItem(r, r);
+  return roots;
+}
+
+// The roots the box lists now, in their order.
+QStringList ListedRoots(const QComboBox* box) {
+  QStringList roots;
+  for (int i = 0; i < box->count(); ++i) roots << box->itemData(i).toString();
+  return roots;
+}
+
+// Replaces the entries of the box; the root is both the text and the data of its entry.
+void ListRoots(QComboBox* box, const QStringList& roots) {
+  box->clear();
+  for (const QString& r : roots) box->addItem(r, r);
+}
+
+// Brings the entries up to date while the current root stays current.
+void RefreshRoots(DriveListBox* box) {
+  QStringList roots = BrowseRoots();
+  const QString drive = box->Drive();
+  // A current root that is gone stays listed until the drive is next set. Otherwise another root
+  // would become current while the folder list still shows the old one, and picking that root
+  // would then change nothing.
+  if (!roots.contains(drive)) roots << drive;
+  if (ListedRoots(box) == roots) return;
+  // Blocked for the same reason as in SetDriveOf.
+  const QSignalBlocker quiet(box);
+  ListRoots(box, roots);
+  box->setCurrentIndex(int(roots.indexOf(drive)));
+}
+
+// Refreshes the drive list just before a mouse button or key reaches it, so the list that opens
+// shows the volumes mounted at that moment. The box owns it.
+class RootRefresher : public QObject {
+ public:
+  explicit RootRefresher(DriveListBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+      RefreshRoots(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DriveListBox* box_;
+};
+
+}  // namespace
+
+DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
+  ListRoots(this, BrowseRoots());
+  new RootRefresher(this);
 }
 
 void DriveListBox::SetDriveOf(const QString& folder) {
+  // Read anew, since the folder may lie on a volume mounted after the list was filled.
+  const QStringList roots = BrowseRoots();
   int best = 0;
   qsizetype bestLen = -1;
-  for (int i = 0; i < count(); ++i) {
-    const QString root = itemData(i).toString();
-    // Matching on the root plus a slash keeps "/media/da" from claiming "/media/data". For
-    // "/home/u/x", with both "/" and "/home/u" listed, the longer root "/home/u" wins.
-    const bool under = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+  for (int i = 0; i < roots.size(); ++i) {
+    const QString& root = roots[i];
+    // For "/home/u/x", with both "/" and "/home/u" listed, the longer root "/home/u" wins.
+    const bool under = IsWithin(folder, root);
     if (under && root.size() > bestLen) {
       best = i;
       bestLen = root.size();
     }
   }
-  // Blocked so that setting the drive emits no currentIndexChanged, which would move the folder
-  // list again.
+  // Blocked so that neither new entries nor setting the drive emits currentIndexChanged, which
+  // would move the folder list again.
   const QSignalBlocker quiet(this);
+  if (ListedRoots(this) != roots) ListRoots(this, roots);
   setCurrentIndex(best);
 }
 
